The menu editor's tests cover a dish that is picked, but hardly a stored menu that is reloaded. The values a stored line puts into a cell are not tested, nor how those texts enter the day totals. Nor is the placing of records whose meal is known, where a record without a meal must wait for the others. A mistake there would put dishes under the wrong meal or show wrong figures unnoticed. Please cover these reload rules, including rounding, place names and a full grid. The program's behaviour stays as it is.

The cell tests exercise the pick path well, but they cover the reload path only in fragments. Two rows in the number-text table are labelled "cost on reload" and "energy on reload", and they call `wholeText` directly with 312.6 and 1045 / 4.18. They prove that the formatter works, but not that a stored line passes through it. The function that does this is `reloadValues`, declared in `menus/menu_values.h`, and no test calls it.

Placing has the same gap. The test for free cells calls `freeCells`, which hands out cells in cell order and knows nothing about meals. The menus header also declares `mealCells`, which sends a record to the row of its meal and lets a record without a meal wait until the others are placed. That is the more intricate rule of the two, and it is the one without a check.

The two functions can disagree on the same grid, so a test of one says little about the other. Suppose only 34 and 85 are free and there are two records, the first without a meal and the second with "3 Ebéd ". `freeCells` gives 34 to the first and 85 to the second. `mealCells` must give 85 to the first and 34 to the second, because 34 belongs to the lunch row. This pair of inputs is the core of the new table, since an implementation that ignored the meals would fail on it.

I add checks only and leave the program alone. Each expected value has to follow from the declared contract or from a check that already holds. Where the contract leaves something open, the test leaves it open too. Otherwise the test would fix an accident of the implementation as if it were a rule.

This matters first for the cells within a row. The header says that a record goes to a free cell of its meal's row, but it does not say which one. In most of the table cases the lunch row therefore has exactly one free cell, which makes the answer unique. The test that fills rows 3 and 6 completely compares sets instead: six "3 Ebéd " records must occupy 31 to 36 in some order, and six "6 Ebéd B " records must occupy 61 to 66. The record without a meal at the end must get 11, the first free cell in cell order. The set comparison needs `<set>`, which becomes an include.

Another open point is a meal whose own row is full while other rows still have space. The header's wording can be read as giving 0 there or as moving the record elsewhere, so I do not assert either reading. What I can assert is the completely full grid, where both a lunch record and a record without a meal get 0, because there is no cell left to give. I also check that the last free cell is given out only once: with just 85 free, two records without a meal get 85 and 0.

For the values of a stored line, the header says that cost and energy are shown without decimals, that salt comes from the line's sodium and salt, and that calcium comes from T1. I fix the cost and energy texts exactly. A cost of 312.6 must read "      313", and an energy of 1045 must read "      250". Both values match what the existing `wholeText` rows expect, so the new test links the stored line to the formatting that those rows already establish.

The header does not state the format of the other five values as plainly, so I do not compare their texts. I pass the cell through `szamoldossze` and compare the day totals, which are documented as `floattostr_kz` of the sums. A carbohydrate value of 30.25 then has to appear as "    30,25" however the cell itself pads it. For salt I use 1 g plus 400 mg of sodium and expect "     2,00". That assumes the factor the recipe pick uses, which the header gives as 2.5 / 1000. The reload probably shares it, since the salt and sodium fields of a line carry the same names as those of a recipe head.

Going through the totals also pins down a consequence that is easy to miss. The totals add the texts, not the stored numbers, so rounding happens before the sum. Two lines costing 312.6 each give 626,00, whereas adding the unrounded costs would give 625,20. A later change that summed the stored doubles would move the day's cost, and the second total makes that visible.

For contrast, the same test picks a recipe head with the same cost and with 120.5 in T3. Its cost text must be "   312,60" and its calcium text "   120,50". A pick therefore keeps the decimals of the cost and a reload drops them, and calcium comes from a different field in each case. With both in one test, nobody can merge the two functions without noticing these differences.

The number-text table gets three more rows for `wholeText`. A half goes away from zero, so 268.5 becomes "      269" and -2.5 becomes "       -3". The cent formatter sends ties to the even neighbour instead, as its row for 0.125 shows, so the difference deserves fixed texts of its own. The third row is -0.004, which must become a plain "        0" without a sign.

A reloaded line can stand in a row that is not its meal's, and messages then name it by its own meal box. The present checks show this for cell 11 only, which is the first cell of its row. I add cell 62 with "3 Ebéd", which must read "Ebéd 2. sor", and cell 85 with "6 Ebéd B ", which must read "Ebéd B 5. sor". The first of these also covers a meal text without its trailing blank. The number 37 is no cell, so it must still give an empty text when a meal box is passed.

Several checks need a grid in which only a few cells are free. The free-cell test builds one by hand: it fills the array and then clears the entry for 85. I move that into a small helper that takes the free cell numbers, and the existing 85 and 0 check uses it with the same expectation. The helper indexes with `at`, because `cellIndex` answers -1 for a number that is no cell. A mistyped number then throws instead of writing outside the array. An entry in the meal table can thus be read as the free cells, the meals and the resulting cells.

With the helper in place, the free-cell test can also separate cell order from screen order at little cost. Row 6 stands before row 4 on the screen, so with only 41 and 61 free, screen order would give 61 first. `freeCells` must give 41 and then 61. A full grid must give 0 there as well. The introductory comment needs a sentence on the reload, since it currently follows only a recipe head on its way into a cell.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace menus;
 
 namespace {
+
+// A grid where only the given cells are free, indexed like cellOrder(). A number that is no cell
+// throws instead of writing outside the array.
+std::array<bool, kCellCount> takenExcept(const std::vector<int>& open) {
+    std::array<bool, kCellCount> occupied;
+    occupied.fill(true);
+    for (int cell : open) occupied.at(size_t(cellIndex(cell))) = false;
+    return occupied;
+}
 
 // Checks the helpers behind the menu editor's cells with plain values, without a database or a
 // window. The tests follow a cell's data: numbers become padded texts, a recipe head becomes a
 // cell's values, and those values are read back and added up into day totals. Other tests fix how
 // a two-digit cell number maps to its place, meal, component names, next keyboard stop and free
-// slot. The tests share no state, so they can run in any order.
+// slot. A stored menu line is followed on its reload too: its values become a cell's texts, and its
+// meal chooses the row it goes to. The tests share no state, so they can run in any order.
 TEST(MenuCells, NumberTexts) {
     // Cents are rounded half to even before printing: 0.125 gives 12.5 cents and goes to 12, 0.375
     // gives 37.5 and goes to 38. The fixed texts are padded on the left to nine characters, while
@@ -29,6 +41,9 @@
         {"no negative zero", floattostr_kz(-0.001), "     0,00"},
         {"cost on reload", wholeText(312.6), "      313"},
         {"energy on reload", wholeText(1045 / 4.18), "      250"},
+        {"halves go away from zero on reload", wholeText(268.5), "      269"},
+        {"negative halves too", wholeText(-2.5), "       -3"},
+        {"no negative zero on reload", wholeText(-0.004), "        0"},
         {"general format", generalText(12.5), "12,5"},
         {"general format, whole", generalText(25), "25"},
     };
@@ -99,6 +114,44 @@
     EXPECT_TRUE(bad.message.contains("Feh.(g)")) << bad.message.toStdString();
 }
 
+TEST(MenuCells, ValuesOfAReloadedLine) {
+    LineValues line;
+    line.energia = 1045;
+    line.egysegar = 312.6;
+    line.so = 1;
+    line.t2 = 400; // mg sodium: 1 g salt
+    line.szenhidrat = 30.25;
+    line.feherje = 12.5;
+    line.zsir = 8.75;
+    line.t1 = 120.5; // calcium, which a recipe head has in T3
+    const CellValues v = reloadValues(line);
+    EXPECT_EQ(v[1], "      313");
+    EXPECT_EQ(v[2], "      250");
+
+    // The other values are compared as day totals, which read the texts back, so the way the cell
+    // itself pads them is left open.
+    const DayTotals one = szamoldossze({{31, v}});
+    ASSERT_TRUE(one.ok) << one.message.toStdString();
+    const char* expected[] = {"     2,00", "   313,00", "   250,00", "    30,25",
+                              "    12,50", "     8,75", "   120,50"};
+    for (size_t i = 0; i < one.texts.size(); ++i)
+        EXPECT_EQ(one.texts[i], QString::fromUtf8(expected[i])) << "value " << i;
+
+    // The totals add what the cells show: twice 313, not twice 312.6, which would be 625,20.
+    const DayTotals two = szamoldossze({{31, v}, {61, v}});
+    ASSERT_TRUE(two.ok) << two.message.toStdString();
+    EXPECT_EQ(two.texts[1], "   626,00");
+    EXPECT_EQ(two.texts[2], "   500,00");
+
+    // A pick of the same cost keeps its decimals, and its calcium comes from T3.
+    RecipeHead h;
+    h.egysegar = 312.6;
+    h.t3 = 120.5;
+    const CellValues picked = pickValues(h);
+    EXPECT_EQ(picked[1], "   312,60");
+    EXPECT_EQ(picked[6], "   120,50");
+}
+
 TEST(MenuCells, NamesOrdersAndMeals) {
     EXPECT_EQ(cellOrder().size(), size_t(kCellCount));
     EXPECT_EQ(screenOrder().size(), size_t(kCellCount));
@@ -123,6 +176,11 @@
     EXPECT_EQ(cellPlace(11, "3 Ebéd "), "Ebéd 1. sor");
     EXPECT_EQ(dishName(11, "00002 Bableves", QDate(2026, 12, 17), "3 Ebéd "),
               "2026.12.17. Ebéd 1. sor: 00002 Bableves");
+    // The line number stays that of the cell, the meal box may lack its trailing blank, and no
+    // meal box makes a cell of 37.
+    EXPECT_EQ(cellPlace(62, "3 Ebéd"), "Ebéd 2. sor");
+    EXPECT_EQ(cellPlace(85, "6 Ebéd B "), "Ebéd B 5. sor");
+    EXPECT_EQ(cellPlace(37, "3 Ebéd "), "");
     // The names must match letter for letter, including the mixed case of but23 and But24. A
     // TButton number follows the screen order, not the cell number: 36 has Button20, 61 comes next
     // with Button21, and after row 6's six cells 41 has Button27.
@@ -190,11 +248,61 @@
     occupied[size_t(cellIndex(11))] = true;
     occupied[size_t(cellIndex(13))] = true;
     EXPECT_EQ(freeCells(occupied, 3), (std::vector<int>{12, 14, 15}));
-    occupied.fill(true);
-    occupied[size_t(cellIndex(85))] = false;
     // The result keeps one entry per record asked for: with just 85 free, the second record gets
     // 0, meaning no cell.
-    EXPECT_EQ(freeCells(occupied, 2), (std::vector<int>{85, 0}));
+    EXPECT_EQ(freeCells(takenExcept({85}), 2), (std::vector<int>{85, 0}));
+    EXPECT_EQ(freeCells(takenExcept({}), 1), (std::vector<int>{0}));
+    // Cell order, not screen order: 61 stands above 41 in the grid but is filled after it.
+    EXPECT_EQ(freeCells(takenExcept({41, 61}), 2), (std::vector<int>{41, 61}));
+}
+
+TEST(MenuCells, RecordsOfKnownMealsGoToTheirRows) {
+    // A row reads: with just these cells free, records of these meals go to those cells. A meal's
+    // row has one free cell at most, as which of several a record takes is not promised.
+    struct Case {
+        const char* what;
+        std::vector<int> open;
+        QStringList meals;
+        std::vector<int> cells;
+    } cases[] = {
+        {"each meal finds its own row",
+         {34, 62, 74},
+         {"7 Utóvacsora ", "3 Ebéd ", "6 Ebéd B "},
+         {74, 34, 62}},
+        // freeCells would give 34 to the first record here.
+        {"a record without a meal waits for the others", {34, 85}, {"", "3 Ebéd "}, {85, 34}},
+        {"so does a meal that names no row", {34, 85}, {"9 Egyéb ", "3 Ebéd "}, {85, 34}},
+        {"those without a meal follow the cell order",
+         {12, 34, 41, 61},
+         {"", "", "3 Ebéd ", ""},
+         {12, 41, 34, 61}},
+        {"the last cell is given once", {85}, {"", ""}, {85, 0}},
+        {"a full grid has no cell for anyone", {}, {"3 Ebéd ", ""}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mealCells(takenExcept(c.open), c.meals), c.cells);
+    }
+}
+
+TEST(MenuCells, AMealFillsItsWholeRow) {
+    // Rows 3 and 6 have six cells each. Twelve records in turn fill both, and the one without a
+    // meal goes to the first cell of the grid.
+    QStringList meals;
+    for (int i = 0; i < 6; ++i) meals << "6 Ebéd B " << "3 Ebéd ";
+    meals << QString();
+    const std::array<bool, kCellCount> empty{};
+    const std::vector<int> placed = mealCells(empty, meals);
+    ASSERT_EQ(placed.size(), size_t(13));
+    // Sets, because the order within a row is left open; a cell given twice would be missed out.
+    std::set<int> row6, row3;
+    for (size_t i = 0; i < 6; ++i) {
+        row6.insert(placed[2 * i]);
+        row3.insert(placed[2 * i + 1]);
+    }
+    EXPECT_EQ(row6, (std::set<int>{61, 62, 63, 64, 65, 66}));
+    EXPECT_EQ(row3, (std::set<int>{31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(placed[12], 11);
 }
 
 } // namespace
